On frames where the turret doesn't turn, the tank's fire check compares the turret's sector with leftover hit bits, so a shot can depend on unrelated data. Add a build option, TURRETED_TANK_FIRE_ON_AIM_ONLY, that limits its shots to aiming frames. The default build must behave as it does today.

The update starts d1 as this frame's hit bits, and aim_turret replaces it with the turret's new direction only on the aim beat, which is every fourth frame in stage 0 and every second frame elsewhere. On the other frames the fire check receives the hits as if they were a direction. That follows the program being reproduced, so it has to stay the default, but a build that wants shots tied to aiming has no way to ask for them.

I make this a compile-time option that defaults to 0. When it is on, d1 starts as a marker, no_aim, and fire_turret returns if the marker is still there. No hit byte and no 0-63 direction can equal 0xFFFFFFFF. A marker inside the low byte would not work, because gun_sector masks any byte to a valid sector. Testing frame_count a second time in fire_turret would repeat the beat rule and could drift from aim_turret, whereas the marker records whether the turn actually happened.

Take an off-beat frame without hits, with the timer run out and the turret at direction 0. Today d1 is 0 and gun_sector gives sector 0, the turret's own sector, so the comparison passes and the shot goes on to the remaining tests. With the option on, d1 is no_aim and the function returns. With hits of 0x10, gun_sector gives 16, so today a turret in sector 16 passes in the same way; with the option on, it waits as well. On the beat, d1 is the new direction in both builds.

The new return comes after shot_due, so the timer still counts on every frame that reaches it, and a due shot waits for a later beat instead of stretching the interval. It also comes before the Japanese write to turret_aim, so that byte is not overwritten with part of the marker. A test should pin down that the default build gives the same results as now, and that with the option on an off-beat frame spawns no bullet while the timer still falls. The two comments about d1 also need to describe both cases.

@@ -42,9 +42,18 @@
   return (rd(body_flags, entry) & body_script_running) != 0;
 }
 
+// Build option: 1 holds the turret's shots to the aim beat. 0, the default,
+// keeps the program's own check, which off the beat compares the hit bits.
+#ifndef TURRETED_TANK_FIRE_ON_AIM_ONLY
+#define TURRETED_TANK_FIRE_ON_AIM_ONLY 0
+#endif
+constexpr bool fire_on_aim_only = TURRETED_TANK_FIRE_ON_AIM_ONLY != 0;
+constexpr u32 no_aim = 0xFFFFFFFF;  // d1 off the beat under the option
+
 // On the aim beat (every fourth frame in stage 0, every second elsewhere) the
 // turret turns one step toward the ship and d1 holds its new direction; off
-// the beat d1 keeps this frame's hit bits, which the fire check compares.
+// the beat d1 keeps its start value: this frame's hit bits, which the fire
+// check compares, or no_aim under the option.
 template <int V>
 void aim_turret(u32 slot, u32 body, u32& d1) {
   const u16 mask = rd(stage) == 0 ? 3 : 1;
@@ -100,6 +109,8 @@
   charge(cost::btst_i + cost::bcc_taken + cost::cmpi_w_a + cost::bcc_taken);
   if ((rd(body_flags, body) & body_hittable) == 0 || rd(stage) == 1) return;
   if (!shot_due(turret, turret_timer)) return;
+  // Off the beat under the option: the timer has counted, the shot waits.
+  if (fire_on_aim_only && d1 == no_aim) return;
   // The Japanese fire test writes its comparison value into byte +28.
   if constexpr (V == version_jp) {
     wr(turret_aim, turret, static_cast<u8>(d1));
@@ -187,8 +198,9 @@
   if (end_once_seen_out_of_view(slot, body, seen_flag, slot)) return;
 
   const u8 hits = turreted_hit_test<V>(body, turret);
-  // Off the aim beat the fire check compares d1, which still holds the hits.
-  u32 d1 = hits;
+  // Off the aim beat the fire check compares d1, which still holds the hits;
+  // under the option it holds no_aim and no shot goes.
+  u32 d1 = fire_on_aim_only ? no_aim : hits;
   if (hits != 0 && shot_down(body)) {
     if (!turret_stands(turret)) return hull_falls<V>(slot, body, hits);
     wr(body_attributes_low, turret, static_cast<u8>((rd(body_attributes_low, turret) & 0x0F) + 0x20));
